The ownership test for the schema's dependency lists can pass while the schema misbehaves. It counts how many counted lists are alive after the depend list is set twice, but never checks which list was freed or which one the schema still holds. A setter that kept the old list and dropped the new one would give the same count. The test should show that setting either the depend list or the complex dependency list again frees the earlier list and keeps the new one. It should also show that every list handed over is freed exactly once by the time the schema is gone.

FreesTheListsItWasHanded hands the schema three TCountedList objects, one through SetComplexDependencyList and two through SetSchemaDependList. Inside the scope it checks that Live is 2, and after the scope that Live is 0. Its comment claims that setting the depend list a second time frees the first one. Nothing in the test verifies that claim, because the lists are indistinguishable and the only evidence is a number.

The gap is easy to show with a faulty setter. Suppose SetSchemaDependList stored a list only when it held none, and let any later argument be destroyed. Three lists are constructed and one is destroyed, so Live is 2 inside the scope and 0 after it, and the present test passes. A setter that wrongly released the complex list while keeping both depend lists alive would also leave two lists at that point. The count is right in each case, but the behaviour is not what the comment promises.

I therefore want each counted list to have an identity that survives its destruction. TCountedList gets a label through its constructor, and its destructor appends that label to a static Freed list next to the existing Live counter. With the faulty setter above, Freed contains "depend 2" after the second call, whereas the test expects "depend 1", so it fails. With a setter that replaces properly, Freed contains "depend 1", Live is 2, and SchemaDependList() returns the list labelled "depend 2".

Comparing raw pointers before and after each call would be an alternative, but it tells me only what the schema holds, not what it has destroyed. TBaseList already has a public ListName, which I could use as the identity. I prefer a separate const member, because ListName can be written by anyone who holds the list, and the test should not depend on the schema leaving it alone. The constructor argument has a default, so the class stays default constructible and RegisterClass can still give it a factory as it does today.

To see what the schema holds, I read the label back through the two getters. They return TBaseList pointers, so a small helper does the dynamic_cast and gives an empty string for nullptr or for a list that is not counted. An empty result then shows up as an ordinary failed comparison with the expected label, and the test does not dereference a null pointer. The same helper serves both getters, which keeps the checks short.

The complex list deserves the same treatment as the depend list. The present test sets it only once, so replacement through SetComplexDependencyList is not exercised at all. The schema declares itself the owner of that list and takes it by std::unique_ptr, so replacing it has to free the earlier one. I set it a second time and expect Freed to be "depend 1" followed by "complex 1", with both getters still answering the second lists. I also check the state before any replacement, where two lists are alive and Freed is empty, so a list dropped too early is noticed at once.

The end of the scope needs some care. The two remaining lists are freed when the schema is destroyed, but the order between them is an implementation detail of the schema, and I do not want the test to fix it. I copy Freed, sort the copy and compare it with all four labels. Sorting keeps duplicates, so the comparison demands each label exactly once, and Live must still be 0 as before.

Both statics are shared by the whole process, so the test has to clear Freed as well as zero Live before it starts, and the comment beside them should say so. The comments that describe TCountedList as a pure counter also need to mention the labels. I leave passing nullptr to the two list setters out, because whether that clears the list or keeps it is a separate question that would have to be checked first.

@@ -3,8 +3,8 @@
  * other two dependency lists stay null. Further tests cover the exact order of its published
  * properties, and that SetSchemaAlerts copies the given alerts. They also check that the
  * comma-ended name lists match exactly, and how CvtObjectType names object kinds. TCountedList
- * counts live instances through its constructor and destructor, so a test can watch the schema
- * free the lists it owns.
+ * counts live instances through its constructor and destructor and records the label of each freed
+ * one, so a test can watch which of its lists the schema frees.
  */
 #include "model/schema.h"
 
@@ -12,23 +12,40 @@
 #include "model/base_list.h"
 #include "core/class_registry.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace schema_test {
 
 namespace {
 
-// Counts live instances, so tests see the owned lists freed.
+// Counts live instances and records the freed ones, so tests see which owned lists are freed.
 class TCountedList : public TBaseList {
     Q_GADGET
 public:
     // Each construction adds one and each destruction removes one, so Live equals the number of
     // lists still alive.
-    TCountedList() { ++Live; }
-    ~TCountedList() override { --Live; }
-    // Shared by all tests in the process, so a test must zero it before counting.
+    explicit TCountedList(const QString& ALabel = {}) : Label(ALabel) { ++Live; }
+    ~TCountedList() override
+    {
+        --Live;
+        Freed << Label;
+    }
+    // Tells the lists apart; unlike ListName, nobody can change it.
+    const QString Label;
+    // Both are shared by all tests in the process, so a test must reset them before counting.
     static inline int Live = 0;
+    static inline QStringList Freed;   // labels in the order of destruction
 };
+
+// The label of a counted list; empty for nullptr and for any other list.
+QString LabelOf(const TBaseList* List)
+{
+    const auto* counted = dynamic_cast<const TCountedList*>(List);
+    return counted ? counted->Label : QString();
+}
 
 } // namespace
 
@@ -97,19 +114,32 @@
 
 TEST(Schema, FreesTheListsItWasHanded)
 {
-    // Registers the counting class and zeros the counter left over from any earlier use.
+    // Registers the counting class and resets what any earlier use left over.
     RegisterClass<TCountedList>();
     TCountedList::Live = 0;
+    TCountedList::Freed.clear();
     {
         TSchema schema;
-        schema.SetComplexDependencyList(std::make_unique<TCountedList>());
-        schema.SetSchemaDependList(std::make_unique<TCountedList>());
-        // Three lists are made; setting the depend list a second time frees the first one, so two
-        // remain alive until the schema goes out of scope.
-        schema.SetSchemaDependList(std::make_unique<TCountedList>());
+        schema.SetComplexDependencyList(std::make_unique<TCountedList>(QStringLiteral("complex 1")));
+        schema.SetSchemaDependList(std::make_unique<TCountedList>(QStringLiteral("depend 1")));
         EXPECT_EQ(TCountedList::Live, 2);
+        EXPECT_TRUE(TCountedList::Freed.isEmpty());
+
+        // Setting a list a second time frees the first one of that kind and keeps the new one.
+        schema.SetSchemaDependList(std::make_unique<TCountedList>(QStringLiteral("depend 2")));
+        EXPECT_EQ(TCountedList::Live, 2);
+        EXPECT_EQ(TCountedList::Freed, QStringList{QStringLiteral("depend 1")});
+        schema.SetComplexDependencyList(std::make_unique<TCountedList>(QStringLiteral("complex 2")));
+        EXPECT_EQ(TCountedList::Live, 2);
+        EXPECT_EQ(TCountedList::Freed, QStringList({"depend 1", "complex 1"}));
+        EXPECT_EQ(LabelOf(schema.SchemaDependList()), "depend 2");
+        EXPECT_EQ(LabelOf(schema.ComplexDependencyList()), "complex 2");
     }
     EXPECT_EQ(TCountedList::Live, 0);
+    // Each list is freed once; the order in which the schema frees its last two is left open.
+    QStringList freed = TCountedList::Freed;
+    freed.sort();
+    EXPECT_EQ(freed, QStringList({"complex 1", "complex 2", "depend 1", "depend 2"}));
 }
 
 // Every name list ends with a comma; FileGroupName uses comma-space between entries yet still ends
